While `evt pub` works through a long input, a large count or a slow rate, it prints nothing about how far it has got. It also waits for a restarting event service without a word, so a user cannot tell a slow run from a stuck one. When publishing from standard input fails, the user does not learn which input line it stopped at.

Long runs should report their progress on stderr every few seconds. An outage and its end should be announced. The quiet option should silence both. A failure while publishing from standard input should name the line, even when quiet.

The publishing loop in `publishData` delivers an event, increments `sent` and now and then calls `execute(0)`. Nothing in that loop writes to stderr. `deliver` writes only when it gives up, either through `refused` or with "evt: lost the event service". A run with a count of 1000 and a rate of 10 therefore takes about 100 seconds, and these loops print nothing in all that time. The count is already kept in `sent`, so what is missing is only a moment at which to show it.

The outage case is worse, because there the program really does stand still. When `deliverEvent` returns `CE_E_NOT_CONNECTED`, `deliver` calls `waitRegistered` with `options.waitSeconds`, which defaults to 3, and then tries again. If the service returns in time, the user sees an unexplained pause. If it does not, the first message is already the final one. I want one line when the wait begins and one when an event is accepted again.

The third gap concerns standard input. Each line goes to `publishData`, and a false result ends the loop without recording which line caused it. Take three input lines of which the second holds a NUL byte. The library refuses such a text with `CE_E_INVALID_TEXT`, so `deliver` calls `refused` with the category and the code and returns false. Today the loop then stops and no line number is printed, which helps little with a file of many thousand lines. With the change, the loop adds "evt: stopped at line 2 of standard input" straight after the refusal.

For the periodic report I prefer a small `Progress` class in the anonymous namespace to more local variables in `publishEvents`. It has to remember when it last wrote and how many events had gone out by then, and both values belong together. It is called after every accepted event, compares the steady clock with the time of its last report, and writes when at least five seconds have passed. The rate it shows covers the time since the previous report rather than the whole run, so a slowdown shows up in the next line instead of being averaged away.

One alternative is to report every N events, next to the existing `sent % 256` test. That would flood the terminal in a fast run and say almost nothing in a slow one, since at one event per second 256 events take over four minutes. A separate timer thread could report even while the loop is blocked, but it would need shared counters and a clean stop, which is too much for a status line. The price of my choice is that a report appears only once an event has been accepted, so an idle input pipe produces no lines. I accept that, since there is no new progress to tell in that case.

With a count of 1000 and a rate of 10, the present lines print nothing after five seconds. Under the new lines the first report comes at that point with roughly 50 events and a rate close to 10.00 per second, and further ones follow about every five seconds. I print two decimals so that a rate such as 0.05 events per second does not round to zero. A run shorter than five seconds gives no report, so ordinary short uses of the command keep their stderr as it is unless the service goes away or the input fails.

For standard input the report also gives the current line. The number of events alone would not locate it, because `options.count` publishes each line several times: with a count of 2, the event number 4000 belongs to line 2000. I count a line after it is read and before it is published, so the number is already right when `publishData` fails on it. Empty lines are published too and count like any other, which matches the numbering of an editor. Data given as an argument leaves the number at 0, and the report then omits the line.

In `deliver` a local flag records that a wait has begun. The client can be registered for a moment and refuse the event again, and without the flag each such round would repeat the notice. With it, one call announces the outage once, and the return is announced only when an event has really been accepted. If the wait fails, "evt: lost the event service" still follows as it does now. The retry, the wait time and the return values do not change.

The periodic lines and the two outage notices respect `options.quiet`, because they are information and not errors. The line number after a failed input explains an error, just like the message from `refused`, so it is written in quiet mode as well. I print it directly after the reading loop, because whatever confirmation step follows may well fail too once the service is gone, and the line number should not depend on that.

A test should feed three lines with a refused second one and expect line 2 to be named, both with and without quiet. Another should restart the service during a paced run and expect one outage notice and one return notice, and neither in quiet mode. A paced run of more than five seconds should show at least one report, while a short one should show none. The only new include is `<chrono>`, since the class uses the clock directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -9,16 +10,54 @@
 namespace evt::tool {
 namespace {
 
+// Tells on standard error, every few seconds, how far a long publication
+// has come.
+class Progress {
+ public:
+  // Writes nothing unless `enabled`.
+  explicit Progress(bool enabled) : m_enabled(enabled) {}
+
+  // Called after each event: `sent` events so far, the last one from line
+  // `inputLine` of standard input (0: its data was an argument).
+  void update(long sent, long inputLine) {
+    if (!m_enabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - m_reportedAt;
+    if (elapsed < kInterval) return;
+    // The rate since the last report, so that a slowdown shows.
+    const double rate = static_cast<double>(sent - m_reportedSent) / elapsed.count();
+    std::fprintf(stderr, "evt: %ld event%s published so far", sent, sent == 1 ? "" : "s");
+    if (inputLine > 0) std::fprintf(stderr, ", at line %ld of standard input", inputLine);
+    std::fprintf(stderr, ", %.2f per second\n", rate);
+    m_reportedAt = now;
+    m_reportedSent = sent;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  const bool m_enabled;
+  std::chrono::steady_clock::time_point m_reportedAt = std::chrono::steady_clock::now();
+  long m_reportedSent = 0;
+};
+
 // Publishes one event, waiting out a service restart: an event refused
 // while disconnected goes out again once the client is registered anew.
+// Unless quiet, says when such a wait begins and when it is over.
 bool deliver(EvtClient& client, const PublishOptions& options, const std::string& keys, const std::string& data) {
+  bool waited = false;
   for (;;) {
     long result = client.lib().deliverEvent(options.category, keys, data);
-    if (result >= 0) return true;
+    if (result >= 0) {
+      if (waited && !options.quiet) std::fprintf(stderr, "evt: the event service is back\n");
+      return true;
+    }
     if (result != CE_E_NOT_CONNECTED) {
       refused("publish to", options.category, result);
       return false;
     }
+    if (!waited && !options.quiet) std::fprintf(stderr, "evt: the event service is gone, waiting for it\n");
+    waited = true;
     if (!client.waitRegistered(std::chrono::milliseconds(static_cast<long>(options.waitSeconds * 1000)))) {
       std::fprintf(stderr, "evt: lost the event service\n");
       return false;
@@ -50,6 +89,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   long sent = 0;
+  long inputLine = 0;  // the line of standard input being published, from 1
+  Progress progress(!options.quiet);
   auto publishData = [&](const std::string& data) {
     for (long i = 0; i < options.count && !g_interrupted; ++i) {
       if (options.rate > 0) {
@@ -57,6 +98,7 @@
       }
       if (!deliver(client, options, keys, data)) return false;
       ++sent;
+      progress.update(sent, inputLine);
       if (sent % 256 == 0 || options.rate > 0 || fromStdin) client.lib().execute(0);
     }
     return true;
@@ -69,8 +111,11 @@
     // before it included).
     while (ok && !g_interrupted && std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      ++inputLine;
       ok = publishData(line);
     }
+    // Said before the flush, which may fail as well.
+    if (!ok) std::fprintf(stderr, "evt: stopped at line %ld of standard input\n", inputLine);
   } else {
     ok = publishData(args.back());
   }
